The module tests build the nm shell command separately in each place that lists the module's symbols, so the quoting of the module path and the discarded error output must be kept in step by hand. Have that command put together in one place, with the same listings and results as today.

Both moduleSymbols and moduleOffsetOf start by assembling a shell command and handing it to popen. Each one spells out the nm program name, the single quotes around CDR_MODULE_FILE, the redirection of error output to /dev/null and the read mode. The only real difference is the options: moduleSymbols passes -D followed by whatever its caller gives, while moduleOffsetOf passes a fixed --defined-only, because it also wants hidden functions. That difference matters, but it is buried in two long string expressions. A change to the quoting or to the nm program used could easily be made in one and missed in the other.

I put the shared part into a small helper, openNm, which takes the options and returns the open pipe. Going further and sharing the parsing as well is tempting, but the two functions want different things from the listing. moduleSymbols works line by line into a 512-byte buffer and gathers names, while moduleOffsetOf looks for the address of one name. A common symbol record would add more code than it saves. I also return the plain FILE* instead of an owning wrapper, because a caller may need the exit status that pclose gives, and a wrapper that closes the pipe silently would hide it.

The commands stay the same character for character. For options of "--undefined-only", moduleSymbols runs nm -D --undefined-only on the quoted module path with errors discarded, both under the present lines and through the helper. moduleOffsetOf runs nm --defined-only on the same quoted path in both cases, without -D, so hidden functions are still listed.

The null checks stay with the callers, since one returns false and the other returns 0. A null pipe means only that popen itself failed. When nm is missing, the shell still starts, and the failure shows in the exit status, so the helper's comment says this. No new case is needed: the existing module tests probably go through both functions already, and they should keep the same expectations.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// Starts nm on the module with the given options; its listing is read from
+// the pipe, which the caller closes with pclose. Null when the pipe cannot
+// be opened; a missing nm shows only in the status pclose returns.
+FILE* openNm(const std::string& options) {
+    const std::string command = "nm " + options + " '" + CDR_MODULE_FILE + "' 2>/dev/null";
+    return popen(command.c_str(), "r");
+}
+
 // Symbol names nm lists for the module with the given options; false when
 // nm cannot be run.
 bool moduleSymbols(const char* options, std::set<std::string>* names) {
-    const std::string command = std::string("nm -D ") + options + " '" + CDR_MODULE_FILE + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = openNm(std::string("-D ") + options);
     if (pipe == nullptr) return false;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
@@ -54,8 +61,7 @@
 // included), relative to where the module is loaded; 0 when nm does not
 // list it.
 uintptr_t moduleOffsetOf(const std::string& name) {
-    const std::string command = std::string("nm --defined-only '") + CDR_MODULE_FILE + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = openNm("--defined-only");
     if (pipe == nullptr) return 0;
     uintptr_t offset = 0;
     char address[64];
